Two of the pointwise lowering tests, BiasViewNarrowsToTheOutputColumns and EmptyOutputShardsProduceNothing, index into the lowered program without knowing that it holds anything. If lowering fails, they read out of range instead of failing cleanly. They also look at only one of the two bias halves and one of the two idle tiles. Both should fail safely and cover both halves and all four tiles.

Both tests get their program from lower_checked. That helper reports a lowering error with EXPECT_TRUE and then returns an empty LowProgram, so the calling test carries on. In the bias test, the next check is that exchange_phases is empty, which an empty program satisfies. The test then evaluates operand_views(program, 1, 1)[0], which indexes kernel_runs[1] of an empty vector. In the empty-shard test, the run count is checked with EXPECT_EQ, which does not stop the test, and program.tile_work[2] is read straight after it. Both reads are undefined behaviour. A lowering regression could therefore crash the test binary and hide the error text that lower_checked has just recorded.

Changing lower_checked to stop the test itself is not an option, because a fatal googletest assertion needs a function returning void and this helper returns the program. The guard therefore belongs in the test bodies, as ASSERT checks on the sizes that the later lines rely on. In the bias test these are two kernel runs, two operands per run and at least one view in the bias operand. In the empty-shard test they are two kernel runs and four work lists.

The same lines also check less than their comments promise. The bias comment says that each half already lies on the tile that needs it, yet only run 1 is compared. The output is cut into columns 0..16 and 16..32, so run 0 should read bias shard 0 with extents {0, 0, 1, 1} and {1, 0, 16, 16}, just as run 1 reads shard 1 with {1, 16, 32, 32}. The empty-shard comment speaks of the tiles of the empty parts, but only tile 2 is examined. Tile 3 is idle too, and tiles 0 and 1 should each hold exactly their own kernel run. No exchange entry belongs there, since the operation is TileLocal and x and y share one layout.

Suppose lowering returns an error. At present, the bias test passes its exchange_phases check and then reads past the end of kernel_runs. With the guards, ASSERT_EQ compares 0 with 2 and the test ends there, leaving the lowering error as the first failure. Now suppose that the second run of the empty-shard test were listed on tile 3 instead of tile 1. The two checks in the test body still see two runs and an empty list on tile 2, so they accept it and leave it to the invariant checks in lower_checked to report a run whose shards lie on another tile. Comparing every list against its expected work fails for tile 1 and for tile 3, and the streamed tile number says which one is wrong.

I compare the first view of the bias operand, as the present check does, and only require that the operand has one. The expected run indices rest on kernel runs being numbered by output shard and on shard t lying on tile t. The existing check on run 1 already relies on that order.

@@ -102,9 +102,19 @@
   const LowProgram program = testing::lower_checked(b.graph, testing::config(2));
   // Each half of the bias already lies on the tile whose output columns need it.
   EXPECT_TRUE(program.exchange_phases.empty());
-  const ShardView& second = operand_views(program, 1, 1)[0];
-  // Size-1 axis: always 0..1; column axis: the output's 16..32 without padding.
-  EXPECT_EQ(second, (ShardView{program.values[bias.value].shards[1], {{0, 0, 1, 1}, {1, 16, 32, 32}}}));
+  // After a lowering error the program is empty, which the check above accepts. The counts have to
+  // stop the test before anything is indexed.
+  ASSERT_EQ(program.kernel_runs.size(), 2u);
+  for (std::size_t run = 0; run < 2; ++run) {
+    ASSERT_EQ(program.kernel_runs[run].operands.size(), 2u);
+    ASSERT_FALSE(operand_views(program, run, 1).empty());
+  }
+  const std::vector<LowShardId>& halves = program.values[bias.value].shards;
+  ASSERT_EQ(halves.size(), 2u);
+  // Size-1 axis: always 0..1; column axis: the output's 0..16 for the first run and 16..32 for the
+  // second, both without padding.
+  EXPECT_EQ(operand_views(program, 0, 1)[0], (ShardView{halves[0], {{0, 0, 1, 1}, {1, 0, 16, 16}}}));
+  EXPECT_EQ(operand_views(program, 1, 1)[0], (ShardView{halves[1], {{0, 0, 1, 1}, {1, 16, 32, 32}}}));
 }
 
 TEST_F(Broadcast, UncoverableBiasFails) {
@@ -132,9 +142,17 @@
   const auto y = b.value({8, 16}, split);
   b.graph.operations = {b.pointwise({x}, y, PointwiseInputMapping::TileLocal)};
   const LowProgram program = testing::lower_checked(b.graph, testing::config(4));
-  // Rows 0 to 4 and 4 to 8 make two runs; the tiles of the empty parts get no work at all.
-  EXPECT_EQ(program.kernel_runs.size(), 2u);
-  EXPECT_TRUE(program.tile_work[2].work.empty());
+  // Both counts have to stop the test, because a lowering error leaves an empty program without
+  // any work list to index.
+  ASSERT_EQ(program.kernel_runs.size(), 2u);
+  ASSERT_EQ(program.tile_work.size(), 4u);
+  for (std::uint16_t t = 0; t < 4; ++t) {
+    // Rows 0 to 4 and 4 to 8 make two runs, on tiles 0 and 1; the tiles of the empty parts get no
+    // work at all.
+    const std::vector<TileWork> expected =
+        t < 2 ? std::vector<TileWork>{TileWork::Kernel(t)} : std::vector<TileWork>{};
+    EXPECT_EQ(program.tile_work[t].work, expected) << "tile " << t;
+  }
 }
 
 TEST(OperatorLowering, DispatchErrors) {
